The Credential Manager tests write entries the way another program would, but then check only how the app reads them. Nothing covers what happens when the app stores its own secret over such an entry, or deletes one whose bytes are not valid text.

The existing delete test also relies on the app's own reading, which gives no secret both for a missing entry and for an unreadable one, so a leftover entry could go unnoticed.

Please cover storing over and deleting entries left by another program, and confirm deletions in the store itself. The existing checks must stay as strict as they are.

These tests exist to look at the Credential Manager entry from outside, as another program would, and not only through `Credencial`. The present code does that in three places with raw Win32 calls: a `CredReadW` in the UTF-16 test, a `CredEnumerateW` in the test that stores twice, and a `CredWriteW` inside the loop over foreign blobs. Each of the three serves just the test it sits in.

The gap is in what follows the foreign write. The loop writes an entry with `CRED_PERSIST_LOCAL_MACHINE` and no user name, calls `ler()`, compares the text and moves on to the next case. No test then calls `guardar` or `apagar` to see what becomes of that entry. Yet an entry written by someone else under the same name is exactly the situation where the app has to take over the name or clear it.

The second weakness is in how deletion is checked. The delete test expects `ler()` to hold `std::nullopt` after `apagar()`. The header says that `ler` gives none when the entry does not exist, and also when its secret is not a valid text. So `std::nullopt` proves that the app sees no secret, but it does not prove that the store is empty. For an entry holding odd bytes, that check would pass even if `apagar` did nothing.

The three-byte blob `abc` shows this well. The loop already pins that it reads as `std::nullopt`, because an odd number of bytes cannot be UTF-16. If I wrote `abc`, deleted it and asked `ler()` again, I would get `std::nullopt` before and after, and the comparison would tell me nothing. If I count entries by name in the store instead, I expect 1 before `apagar()` and 0 after it, and those two values do tell the states apart.

So the tests need three outside operations that any of them can use: write an entry with chosen bytes, read the raw entry, and count the entries that bear the name. The fixture is the natural home, because it already holds `alvo`, the wide name that all three calls take. I could copy the Win32 calls into the new tests instead, but filling in a `CREDENTIALW` takes several lines that would then have to be kept in step. With the helpers in `CredencialWindows`, the existing tests can use them too, and what counts as a foreign entry is defined once.

`escrever_por_fora` keeps the fields that the loop sets today: generic type, the target name, the blob with its size, and local-machine persistence. It takes the blob as a `std::string` by value, so it has a mutable buffer of its own and the `const_cast` is no longer needed. It returns whether the write succeeded, and the loop still asserts on that with `c.nome` in the message, so a failing case is still named.

For raw reading, `ler_por_fora` returns a `std::unique_ptr` whose deleter calls `CredFree`. In the UTF-16 test the buffer is freed by hand after an `ASSERT_EQ` on the blob size, so a failure there returns early and skips the release. An owning pointer covers that path as well and suits a loop body that has assertions of its own. A failed read becomes a null pointer, and `ASSERT_TRUE(lida)` stops the test just as the assertion on `CredReadW` does now. This needs the `<memory>` header.

Counting needs a little more care, because `CredEnumerateW` does not report an empty match as success with zero entries. It fails with `ERROR_NOT_FOUND`. `contar` therefore turns that one error into 0 and any other failure into an empty optional. If I mapped all failures to 0, a broken enumeration would look like a successful deletion. In the test that stores twice, comparing `contar()` with `1u` keeps both earlier checks, since a failed enumeration has no value and cannot equal 1.

The test for storing over a foreign entry should use one readable blob and one unreadable blob. The first is the ten UTF-16 bytes of "velho" and the second is `abc`. For each I clear the name, write the foreign entry and call `guardar("novo")`. The expected outcome is one entry under the name, user name `dispositivo`, persistence `CRED_PERSIST_ENTERPRISE`, and `ler()` giving "novo". The user name and persistence are the same values that the UTF-16 test requires of a freshly stored entry, and the header promises that `guardar` replaces the earlier secret.

User name and persistence are worth checking here because the foreign entry differs in both. A check on the text alone would miss an entry that got the new secret but kept the other program's attributes. Since the foreign write leaves `UserName` unset, I assert that the pointer is not null before building a `std::wstring` from it. Otherwise the very failure I am looking for could crash the test process instead of giving a readable message.

For deletion, the unreadable entry deserves a test of its own, with `ler()` giving none while `contar()` gives 1, and then `contar()` giving 0 after `apagar()`. The ordinary delete test gains the same zero count right after its `std::nullopt` check, before the second `apagar()`. That way it confirms that the first call emptied the store, and the second call really does run against a missing entry.

These expectations rest on the header's contract and on the documented rule that `CredWriteW` replaces an entry with the same target name and type. I still have to confirm them by running the tests on Windows, above all the single count after the change of persistence. The fixture already deletes its entry before and after each test and uses one name per test, so the foreign entries stay away from the app's real one and need no extra cleanup.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <wincred.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,39 @@
     }
     void TearDown() override { (void)credencial->apagar(); }
 
+    struct Liberar {
+        void operator()(CREDENTIALW* p) const { CredFree(p); }
+    };
+    using Lida = std::unique_ptr<CREDENTIALW, Liberar>;
+
+    // Writes the entry as another program would, with any bytes as its secret.
+    [[nodiscard]] bool escrever_por_fora(std::string blob) const {
+        std::wstring nome_alvo = alvo;
+        CREDENTIALW escrita{};
+        escrita.Type = CRED_TYPE_GENERIC;
+        escrita.TargetName = nome_alvo.data();
+        escrita.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        escrita.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        escrita.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        return CredWriteW(&escrita, 0) != FALSE;
+    }
+    // The entry straight from the store; null when it cannot be read.
+    [[nodiscard]] Lida ler_por_fora() const {
+        PCREDENTIALW lida = nullptr;
+        return Lida(CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &lida) ? lida : nullptr);
+    }
+    // How many entries bear the name; no value when the store fails to tell.
+    [[nodiscard]] std::optional<DWORD> contar() const {
+        DWORD quantas = 0;
+        PCREDENTIALW* todas = nullptr;
+        if (CredEnumerateW(alvo.c_str(), 0, &quantas, &todas)) {
+            CredFree(todas);
+            return quantas;
+        }
+        if (GetLastError() == ERROR_NOT_FOUND) return DWORD{0};
+        return std::nullopt;
+    }
+
     std::optional<Credencial> credencial;
     std::wstring alvo;
 };
@@ -36,15 +70,14 @@
     const std::string token = "tök-\xF0\x9F\x98\x80";  // ö and an emoji: one and two code units
     ASSERT_TRUE(credencial->guardar(token));
 
-    PCREDENTIALW lida = nullptr;
-    ASSERT_TRUE(CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &lida));
+    const Lida lida = ler_por_fora();
+    ASSERT_TRUE(lida);
     const std::wstring esperado = L"t\u00f6k-\U0001F600";
     EXPECT_EQ(std::wstring(lida->UserName), L"dispositivo");
     EXPECT_EQ(lida->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     ASSERT_EQ(lida->CredentialBlobSize, esperado.size() * 2);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(lida->CredentialBlob), esperado.size()),
               esperado);
-    CredFree(lida);
 
     auto texto = credencial->ler();
     ASSERT_TRUE(texto) << texto.error();
@@ -54,11 +87,7 @@
 TEST_F(CredencialWindows, GuardarDuasVezesDeixaUmaSoComONovo) {
     ASSERT_TRUE(credencial->guardar("primeiro"));
     ASSERT_TRUE(credencial->guardar("segundo"));
-    DWORD quantas = 0;
-    PCREDENTIALW* todas = nullptr;
-    ASSERT_TRUE(CredEnumerateW(alvo.c_str(), 0, &quantas, &todas));
-    CredFree(todas);
-    EXPECT_EQ(quantas, 1u);
+    EXPECT_EQ(contar(), 1u);
     EXPECT_EQ(credencial->ler().value(), "segundo");
 }
 
@@ -83,14 +112,7 @@
         {"surrogate baixo sozinho", std::string("\x00\xDE\x61\x00", 4), std::nullopt},
     };
     for (const auto& c : casos) {
-        std::wstring nome_alvo = alvo;
-        CREDENTIALW escrita{};
-        escrita.Type = CRED_TYPE_GENERIC;
-        escrita.TargetName = nome_alvo.data();
-        escrita.CredentialBlobSize = static_cast<DWORD>(c.blob.size());
-        escrita.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(c.blob.data()));
-        escrita.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        ASSERT_TRUE(CredWriteW(&escrita, 0)) << c.nome;
+        ASSERT_TRUE(escrever_por_fora(c.blob)) << c.nome;
         auto texto = credencial->ler();
         ASSERT_TRUE(texto) << c.nome;
         EXPECT_EQ(*texto, c.texto) << c.nome;
@@ -102,7 +124,33 @@
     EXPECT_EQ(credencial->ler().value(), std::optional<std::string>(""));
     ASSERT_TRUE(credencial->apagar());
     EXPECT_EQ(credencial->ler().value(), std::nullopt);
+    EXPECT_EQ(contar(), 0u);
     EXPECT_TRUE(credencial->apagar());
+}
+
+// What another program left under the name, readable or not, gives way to the app's own entry.
+TEST_F(CredencialWindows, GuardarTomaOLugarDaEntradaDeOutroPrograma) {
+    for (const auto& alheio : {std::string("v\0e\0l\0h\0o\0", 10), std::string("abc")}) {
+        ASSERT_TRUE(credencial->apagar());
+        ASSERT_TRUE(escrever_por_fora(alheio));
+        ASSERT_TRUE(credencial->guardar("novo"));
+        EXPECT_EQ(contar(), 1u);
+        const Lida lida = ler_por_fora();
+        ASSERT_TRUE(lida);
+        ASSERT_NE(lida->UserName, nullptr);
+        EXPECT_EQ(std::wstring(lida->UserName), L"dispositivo");
+        EXPECT_EQ(lida->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+        EXPECT_EQ(credencial->ler().value(), "novo");
+    }
+}
+
+// Such an entry reads like a missing one, so only the store can tell that it is gone.
+TEST_F(CredencialWindows, ApagarTiraTambemUmaEntradaIlegivel) {
+    ASSERT_TRUE(escrever_por_fora("abc"));
+    EXPECT_EQ(credencial->ler().value(), std::nullopt);
+    EXPECT_EQ(contar(), 1u);
+    ASSERT_TRUE(credencial->apagar());
+    EXPECT_EQ(contar(), 0u);
 }
 
 }  // namespace
